When the running program's file is deleted or replaced on disk, for example by a rebuild, the stand-in reports its own path with " (deleted)" at the end. That is not where the program was installed, so anything that stores or launches the path gets a wrong name. Report the plain path instead, while a program whose file name really ends that way keeps its full name.

`executable_path()` returns the text of the `/proc/self/exe` link exactly as `readlink` delivers it, once the buffer is large enough. Linux appends " (deleted)" to that text when the name the process was started from has been unlinked, and replacing the file by renaming a new build over it has the same effect. The function treats those ten characters as part of the path. Windows normally does not let a running executable be deleted, so code written against `GetModuleFileNameW` has no reason to expect such a suffix. The wrong name probably matters most where the path goes into a service's command line, because that is launched later.

Take a process started from `/opt/app/server` whose file is then replaced. The link reads `/opt/app/server (deleted)`, and the present code returns all 25 characters. With the change it returns `/opt/app/server`, which names the new build. If the file was deleted without a replacement, the result is the same 15 characters. Nothing exists there at that moment, but it is still the place the program was loaded from, which is the more useful answer.

Cutting the suffix whenever it appears would be simpler, but a file may legitimately be called `/opt/app/server (deleted)`. Checking only whether the full text exists as a file is not enough either, since an unrelated file could have that name while the real executable is gone. I therefore compare device and inode numbers: `stat` on `/proc/self/exe` follows the link to the running file even after its name is unlinked. If the full text leads to that same file, the suffix belongs to the name and stays. Testing for a link count of zero would miss an executable that has another hard link, because its count stays above zero after the original name is removed.

If a file really named `server (deleted)` is itself deleted while running, the link ends in the suffix twice, and removing it once gives the correct name. A path without the suffix skips both `stat` calls and comes back unchanged. One rare case remains: if a genuine name with this ending cannot be examined with `stat`, for instance because of directory permissions, it is shortened. I accept that, because the suffix almost always comes from the kernel. A failing `readlink` still gives an empty string, and the loop that doubles the buffer still works on the raw link text, so the suffix is only examined once the text is complete.

A test should copy a small helper program to a temporary directory, start it, unlink or replace the copy, and then have the helper print its path, expecting the plain name. A second case should run a copy whose name ends in " (deleted)" and expect the full name. A third should delete that copy while it runs and expect exactly one suffix to remain.

@@ -2,11 +2,13 @@
 // command-line splitting (CommandLineToArgvW).
 #ifndef _WIN32
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal.h"
@@ -15,14 +17,39 @@
 
 namespace standin::detail {
 
+namespace {
+
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What Linux appends to the link's text once the executable's name is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` leads to the very file this process runs.
+bool names_running_file(const std::string& path) {
+  struct stat named {};
+  struct stat running {};
+  return stat(path.c_str(), &named) == 0 && stat(kSelfExe, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path the program was started from, also after its file was deleted or
+// replaced. A file whose own name ends in the mark keeps it.
+std::string without_deleted_mark(std::string path) {
+  if (path.ends_with(kDeletedMark) && !names_running_file(path)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string executable_path() {
   std::string path(PATH_MAX, '\0');
   for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+    const ssize_t n = readlink(kSelfExe, path.data(), path.size());
     if (n < 0) return {};
     if (static_cast<std::size_t>(n) < path.size()) {
       path.resize(static_cast<std::size_t>(n));
-      return path;
+      return without_deleted_mark(std::move(path));
     }
     path.resize(path.size() * 2);
   }
